When dropped items come from different shares of one server, the prompt's shared folder comes out as the bare server, such as \\server\, which is not a folder that holds the files. Mixing C:\ paths with drive-relative C: paths similarly yields a bare C:. In both cases the items have no folder in common, so the result should be empty, as it is for different drives.

SharedFolder reduces the parent folders to their common leading components: the loop appends each component to common while *a == *b holds, and the result becomes shared. That is a sound way to compare names, but it assumes that a common beginning is itself a folder. On Windows this is not always so, because the root of a path is split into components too. A network path begins with the server as its root name, then the root directory, and only then the share.

Take \\server\one\a.bin and \\server\two\b.bin. The parents are \\server\one and \\server\two, so the loop accepts the server and the separator, stops at the share, and the function returns \\server\. No file can lie there, yet the window code turns this result into the target text of its prompt. Different drives already give an empty path, and two shares are just as separate, so the new result for this pair is empty. For \\server\one\x\a.bin and \\server\one\y\b.bin the share matches, and the result is \\server\one before and after. The smaller relative of the problem is C:\x\a.bin with C:y\b.bin: the common beginning is C:, which means the current directory of that drive rather than a folder above both files. That pair becomes empty as well.

I put the decision into OnSameVolume, which compares the root name, the presence of a root directory and, for network paths, the first component after the root. The simpler choice is to reject any final result that consists of a server alone. However, that also blanks the answer when the dropped items are the shares themselves. Their parent really is \\server\, and that is where they come from, so I keep that answer. If one parent is the server and the other lies inside a share, the two do not match and the result is empty. Counting components in the loop is another option, but it hides the reason for the rule.

Returning as soon as two folders disagree is safe. Once nothing is shared, a further path cannot bring a common folder back, so the order of the items does not matter. A network path is recognised by a root name that does not end in a colon, which separates it from a drive letter. On POSIX systems the root name is normally empty, so the share rule does not apply there, and two absolute paths can still share the root directory.

The tests should pin down the two-share pair as empty, the same-share pair as \\server\one, and the mixed C: pair as empty. A case with two dropped shares should still give \\server\. All four need Windows path parsing, so they belong with Windows-only checks. A three-item case with the odd share last is also worthwhile, because it shows that a folder already found is discarded.

@@ -20,6 +20,27 @@
     std::size_t end = from;
     while (end < capacity && buffer[end] != L'\0') ++end;
     return end - from;
+}
+
+// Whether the path starts at a server ("\\\\server\\share") and not at a drive
+// letter. Where paths have no root names, none does.
+bool IsNetworkPath(const std::filesystem::path& path) {
+    const std::filesystem::path root = path.root_name();
+    return !root.empty() && root.native().back() != ':';
+}
+
+// Whether two folders can have a folder in common at all: they start at the same
+// root and, on a server, in the same share. A server holds shares but no files,
+// so only the shares themselves have it as their folder.
+bool OnSameVolume(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.root_name() != b.root_name()) return false;
+    // "C:\\Roms" starts at the drive root, "C:Roms" at the drive's current folder.
+    if (a.has_root_directory() != b.has_root_directory()) return false;
+    if (!IsNetworkPath(a)) return true;
+    const std::filesystem::path insideA = a.relative_path();
+    const std::filesystem::path insideB = b.relative_path();
+    if (insideA.empty() || insideB.empty()) return insideA.empty() && insideB.empty();
+    return *insideA.begin() == *insideB.begin();
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
         auto a = shared.begin();
         auto b = folder.begin();
         for (; a != shared.end() && b != folder.end() && *a == *b; ++a, ++b) common /= *a;
+        // A common beginning is not always a folder: two shares of one server have
+        // only "\\\\server\\" in common, which is as good as nothing.
+        if (!OnSameVolume(shared, folder)) return {};
         shared = common;
     }
     return shared;
